The comparison of decoded PCM with the reference, and the bit writer behind the hand-written low-sampling-frequency frames, do more work per sample and per bit than they need. The comparison runs over every sample frame that both decodes have in common, so this adds to the suite's running time, above all in unoptimised or sanitizer builds. Make both cheaper, with identical comparison figures and identical stream bytes.

CompareWith runs an inner loop over two channels for each sample frame. For every sample it recomputes the index into ref, tests refCh == 1 again although refCh is fixed for the whole call, updates c.maxDiff in the result struct and adds the difference to a double. The sum in double probably matters most in an optimised build. Floating-point additions must stay in order under the default rules, so the compiler has little freedom to vectorise the loop. Without optimisation, the operator[] calls on both vectors probably cost more. Put has the same kind of overhead at a smaller scale: it handles one bit per pass, and each pass compares bit / 8 with bytes.size().

In CompareWith I settle the mono question once, before the loop, as the offset of the reference sample that belongs to the right channel: 0 for mono and 1 otherwise. The loop then advances two pointers and handles both channels in one pass, with the maximum in a local int and the sum in a uint64_t. One alternative is a separate loop for mono and for stereo, but that duplicates the arithmetic that the checks rely on, for little extra gain. In Put I size the vector once for the whole field and then copy as many bits per step as the current byte has room for. A 64-bit accumulator would save a little more, but it would need a flush step, and bytes would lag behind bit between calls.

The figures have to stay exactly the same, because maxDiff is held against a limit. Take ours as {100, -50} against a mono reference {98}. The differences are 2 and 148, so the present loop gives a maximum of 148 and a mean of 75, and so does the new one. Against a stereo reference {98, -51}, both give 2 and 1.5. The mean is also exact in general: each difference is an integer of at most 65535, so the double sum has no rounding at any realistic stream length, and converting the integer sum to double at the end yields the same value. The two differences of a frame add up to at most 131070, which fits an int. With no common frames, meanDiff is still 0.

For Put, take the value 190 in 8 bits while bit % 8 is 7. The present code makes eight passes. The new code makes two steps: it stores the top bit, 1, in the last position of the current byte, then the remaining seven bits, 62, shifted left by one, as 124 in the next byte. These are the same bytes as before. On a byte boundary a single step is enough. A width of 0 must still write nothing: the loop does not run, and the size computed for the vector is only what the bits already written occupy, so no byte is appended.

No signature changes, so no call has to change. The existing checks already cover both paths: the comparisons with mono and stereo references go through CompareWith, and the intensity stereo frames are built with Put and then decoded by both decoders. A wrong bit there would probably show up as a decode error or a large difference. I therefore see no need for a new test case, and I make no claim about the time saved until it is measured.

@@ -102,17 +102,20 @@
 {
     Compare c;
     size_t frames = std::min(ours.size() / 2, ref.size() / size_t(refCh));
-    double sum = 0;
-    for (size_t i = 0; i < frames; ++i)
-        for (int ch = 0; ch < 2; ++ch) {
-            int a = ours[2 * i + ch];
-            int b = ref[i * refCh + (refCh == 1 ? 0 : ch)];
-            int d = abs(a - b);
-            c.maxDiff = std::max(c.maxDiff, d);
-            sum += d;
-        }
+    const int second = refCh == 1 ? 0 : 1;  // a mono reference stands for both channels
+    const int16_t *a = ours.data();
+    const int16_t *b = ref.data();
+    int maxDiff = 0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < frames; ++i, a += 2, b += refCh) {
+        int left = abs(a[0] - b[0]);
+        int right = abs(a[1] - b[second]);
+        maxDiff = std::max(maxDiff, std::max(left, right));
+        sum += uint64_t(left + right);
+    }
+    c.maxDiff = maxDiff;
     c.compared = frames;
-    c.meanDiff = frames ? sum / (2.0 * frames) : 0;
+    c.meanDiff = frames ? double(sum) / (2.0 * frames) : 0;
     return c;
 }
 
@@ -329,9 +332,15 @@
     }
     void Put(uint32_t v, int n)
     {
-        for (int i = n - 1; i >= 0; --i, ++bit) {
-            if (bit / 8 >= bytes.size()) bytes.push_back(0);
-            bytes[bit / 8] |= uint8_t(((v >> i) & 1) << (7 - bit % 8));
+        size_t need = (bit + size_t(n) + 7) / 8;
+        if (need > bytes.size()) bytes.resize(need, 0);
+        while (n > 0) {  // as many bits at a time as the current byte has room for
+            int room = 8 - int(bit % 8);
+            int take = std::min(room, n);
+            uint32_t chunk = (v >> (n - take)) & ((1u << take) - 1);
+            bytes[bit / 8] |= uint8_t(chunk << (room - take));
+            bit += size_t(take);
+            n -= take;
         }
     }
     struct Channel {
